The test that the running instance listens again handles its two losses one after the other, so it sits through the recovery delay twice. Make the test spend that delay about once, with both losses still checked and still named in a failure.

The loop over losses creates one SingleInstance, calls lose on it, waits until QFileInfo::exists(name) holds, hands a request over, and only then moves to the next loss. SingleInstance has a QTimer called listenCheck_ and a KeepListening method, so recovery probably happens on a periodic check rather than at the moment of the loss. Each pass therefore probably idles for up to one timer period, and the passes add up although they share no state: each has its own TempDir and socket name.

I want both listeners lost before the first wait. That needs every instance alive at the same time, so the folder, name, instance and spy move into a small struct, Instance, with one array element per loss. The struct declares its members in the order in which they depend on each other, so the spy and the instance are still destroyed before the folder is removed. Shortening the timer would save more, but it belongs to the program and not to this test. Lowering the 5000 ms limit would save nothing, because qWaitFor already returns as soon as the file exists.

Suppose the check period is 1000 ms. Today "the server stopped" waits up to 1000 ms, then "the socket file went" is set up and waits up to 1000 ms again, about 2000 ms in the worst case. With both lost up front, the event loop that runs during the first wait serves both timers, so the second file exists at about the same time and the total is near 1000 ms.

A fresh 5000 ms for the second wait would let that instance recover later than it may today, so both waits draw on one QDeadlineTimer started after the losses. If no time remains, qWaitFor still evaluates its predicate first, so a file that is already back passes. The spy now exists before Claim, which is harmless because ExpectHandedOver compares against the count it takes at its own start. SCOPED_TRACE stays in both loops, so a failure still names its loss.

@@ -3,6 +3,7 @@
 
 #include "TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -74,6 +75,14 @@
     return QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; },
                            5000);
 }
+
+// An instance on a socket in a folder of its own, and the requests it receives.
+struct Instance {
+    TempDir dir;
+    QString name = QString::fromStdString(dir.File("zelmox.socket"));
+    SingleInstance running{name};
+    QSignalSpy requests{&running, &SingleInstance::Requested};
+};
 
 // A later start hands the request over, and the running one receives it.
 void ExpectHandedOver(const QString& name, QSignalSpy& requests, Request request) {
@@ -227,20 +236,22 @@
                                   const QString&) { running.findChild<QLocalServer*>()->close(); }},
         {"the socket file went", [](SingleInstance&, const QString& name) { QFile::remove(name); }},
     };
-    for (const auto& [loss, lose] : losses) {
-        SCOPED_TRACE(loss);
-        const TempDir dir;
-        const QString name = QString::fromStdString(dir.File("zelmox.socket"));
-        SingleInstance running(name);
-        ASSERT_TRUE(running.Claim(Request::Show));
-        QSignalSpy requests(&running, &SingleInstance::Requested);
-
-        lose(running, name);
-
-        // The running instance must recreate the socket file within 5 s, and then accept a
-        // handover as before.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(name); }, 5000));
-        ExpectHandedOver(name, requests, Request::Show);
+    // Every listener is lost before the first wait, so the instances recover side by side.
+    Instance instances[std::size(losses)];
+    for (std::size_t i = 0; i < std::size(losses); ++i) {
+        SCOPED_TRACE(losses[i].first);
+        ASSERT_TRUE(instances[i].running.Claim(Request::Show));
+        losses[i].second(instances[i].running, instances[i].name);
+    }
+
+    const QDeadlineTimer deadline(5000);
+    for (std::size_t i = 0; i < std::size(losses); ++i) {
+        SCOPED_TRACE(losses[i].first);
+        // The running instance must recreate the socket file before the shared 5 s are over, and
+        // then accept a handover as before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(instances[i].name); },
+                                    static_cast<int>(deadline.remainingTime())));
+        ExpectHandedOver(instances[i].name, instances[i].requests, Request::Show);
     }
 }
 
